The scheduler's tick receives the whole time since the last frame, however long that was. After a two-second stall, actions and timers get a single two-second step, so movement jumps and per-frame game logic can skip over things. Add two engine settings. `engine.tick.max_step` is the longest step in seconds that one scheduler update may receive. `engine.tick.max_steps_per_frame` is how many such steps a frame may take to catch up, one by default, with time beyond that dropped. A pause, scene change or end requested during a step should stop the catching up. `getDeltaTime()` must keep reporting the measured time, and without the settings ticking stays as it is.

In `drawScene()` the frame measures its delta first, and then, unless the director is paused, calls `m_pScheduler->update(m_fDeltaTime)` exactly once. `calculateDeltaTime()` turns a negative delta into 0 but puts no upper bound on a positive one. Whatever the clock says has passed therefore reaches the scheduler as one step.

That is fine while frames are regular. It goes wrong when one frame takes much longer than the others, for instance because a scene loads its resources or the process is stopped for a moment. With a reading of 10.0 s followed by one of 12.0 s, `m_fDeltaTime` is 2.0 and the scheduler gets `update(2.0)`. Anything that moves by speed times delta jumps two seconds' worth of distance, and a check made once per update misses everything in between.

A game can work around this with `setNextDeltaTimeZero(true)`, but only for a stall it knows about beforehand, and the flag discards that frame's time completely. What is missing is a general limit that the game states once. `setDefaultValues()` already reads the frame rate and the statistics switch from `CCConfiguration`, so two more settings beside them fit how the director is configured today.

One setting alone would leave an awkward choice. A plain upper bound keeps steps short but loses time on every slow frame, so a game running slightly below its rate would slow down. Splitting without a bound loses nothing, but a two-second stall would then cause a long series of updates in one frame, which itself takes time and makes the next delta longer. So I want a step length and a number of steps: up to that number the time is caught up, and beyond it the time is dropped.

The most obvious place for a bound is `calculateDeltaTime()`, right after the test for a negative value, but I don't want it there. `getDeltaTime()` returns `m_fDeltaTime`, and the statistics display probably adds up the same field to work out the frame rate. A shortened value there would make a slow frame look faster than it was. The field therefore keeps the measured time, and the limits apply only where `drawScene()` hands the time to the scheduler. The comment on `calculateDeltaTime()` should say so, because the next reader may have the same first idea.

The division goes into a small function, `planTick()`, which takes the delta and returns a number of steps and one length for all of them. I prefer equal steps to taking full steps until the remainder is used up. Repeated float subtraction can leave a tiny remainder, and the scheduler would then get an extra update of almost no length. Equal steps also give the game's code a steadier delta within the frame.

Take `engine.tick.max_step` at 0.05 and `engine.tick.max_steps_per_frame` at 4. For a delta of 0.12 s the present code calls `update(0.12)`. The new code computes 0.12 / 0.05 = 2.4, rounds up to 3 and calls `update(0.04)` three times, so no time is lost. For a delta of 2.0 s it would need 40 steps, which is more than 4, so it calls `update(0.05)` four times. The game advances by 0.2 s and the other 1.8 s are dropped.

The defaults matter most for compatibility. A maximum step of 0 means no limit, and `planTick()` then returns one step of the full delta, which is the call made today. A delta of 0 also has to produce one update, because the scheduler is now called in every unpaused frame, including one whose delta was forced to 0. Both cases take the same early return, as does any delta that does not exceed the limit.

Bad values need a defined meaning as well. A negative maximum step becomes 0, so it sets no limit, and a step count below 1 becomes 1, so the tick can't vanish because of a setting. With only `engine.tick.max_step` given, the count is 1 and the setting works as a plain bound: a delta of 2.0 s becomes a single `update(0.05)`. The comparison with the count is made on the float value before it is converted to `int`, so an extremely small step length ends at the count and is not converted out of range.

Several updates in one frame raise a question that a single one doesn't: what if a callback in the first step changes the director's state? If it calls `pause()`, further steps would move a game that has just been paused. If it asks for another scene, the old scene would go on being updated after it has asked to be left. If it calls `end()`, the game has finished. So after each step the loop tests `m_bPaused`, `m_pNextScene` and `m_bPurgeDirecotorInNextLoop`, and it stops when any of them is set. The rest of that frame's time is dropped.

The test comes after the update and not before it, because a scene change may already be pending when the frame starts. The existing comment says that the first frame after `runWithScene` ticks with no scene running, and that tick has to remain. With the test at the end, such a frame gets its one update and no catching up. The comments on `pause()` and `end()` should mention that remaining steps are abandoned, since both methods now influence a tick that is in progress.

The class has no field for the two limits, and its declaration does not need to change for them. I keep them in the unnamed namespace, where `s_SharedDirector` and `s_stage` already live. There is one shared director at a time, and `setDefaultValues()` writes both values on each call, falling back to the defaults when a setting is absent. A later director therefore cannot inherit limits that are no longer in the configuration.

One consequence applies only to games that turn the step count up. A callback scheduled for the next tick can now run in the same frame, in the following step, before anything is drawn in between. A transition's hand-over is scheduled that way, so after a stall it can come one drawn frame earlier. I accept this, because the scheduler still sees an ordinary series of updates and the scene switch itself stays where it is, after the tick. Code that calls `getDeltaTime()` inside an update gets the whole frame's time and not the step, so per-step code should use the delta it is passed.

Tests can drive this with `setTimeSource()` and direct calls to `drawScene()`, with a scheduled target that records each delta. They should pin down a single full-length update without the settings, three updates of about 0.04 for 0.12 s, and four of 0.05 for 2.0 s, with `getDeltaTime()` still at 2.0 in the last case. A forced zero delta should give exactly one update of 0. Three more cases should call `pause()`, `replaceScene()` and `end()` from the first step and expect no second update in that frame. A last case should check that a negative step length and a step count of 0 behave like the defaults.

@@ -30,6 +30,8 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 #include "touch_dispatcher/ModalOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -74,6 +76,39 @@
 };
 // Holds no state of its own, so this one static object can serve each director made in turn.
 DirectorStage s_stage;
+
+// The limits on the scheduler's tick, as setDefaultValues() last read them. They can stand here
+// because there is one shared director at a time and each new one reads them again.
+
+// The longest step in seconds that one update of the scheduler is given; 0 sets no limit.
+float s_maxTickStep = 0.0f;
+// How many steps one frame may take to catch up, at least 1. The time beyond them is dropped.
+int s_maxTickSteps = 1;
+
+// How the delta of one frame is handed to the scheduler: a number of updates of equal length.
+struct TickPlan {
+    int steps;
+    float length; // in seconds
+};
+
+// Divides the delta of one frame by the limits above. There is always at least one step, also for
+// a delta of 0, since the scheduler is updated in every frame that is not paused.
+//
+// With a longest step of 0.05 s and 4 steps, a delta of 0.12 s gives 3 steps of 0.04 s, and a
+// delta of 2 s gives 4 steps of 0.05 s, which drops the other 1.8 s.
+TickPlan planTick(float delta) {
+    if (s_maxTickStep <= 0 || delta <= s_maxTickStep) {
+        return {1, delta};
+    }
+    // Equal steps rather than full ones and a remainder: the rounding of repeated subtractions
+    // could leave a last step of almost no length.
+    const float wanted = std::ceil(delta / s_maxTickStep);
+    // Compared before the conversion to int, which a very small longest step could overflow.
+    if (wanted > static_cast<float>(s_maxTickSteps)) {
+        return {s_maxTickSteps, s_maxTickStep};
+    }
+    return {static_cast<int>(wanted), delta / wanted};
+}
 
 // The pixel-format numbers of the texture classes the PNG setting names.
 constexpr int kPixelFormatRGBA8888 = 0;
@@ -207,6 +242,12 @@
 
     m_bDisplayStats = conf->getBool("engine.display_fps", false);
 
+    // The first is in seconds, and 0 or less sets no limit: the tick then gets the whole delta in
+    // one step. The second matters only together with the first; its default of 1 makes the first
+    // a plain upper bound, and a higher number lets a slow frame catch up.
+    s_maxTickStep = static_cast<float>(std::max(conf->getNumber("engine.tick.max_step", 0.0), 0.0));
+    s_maxTickSteps = std::max(static_cast<int>(conf->getNumber("engine.tick.max_steps_per_frame", 1)), 1);
+
     // An unknown text here is a programming error, unlike an unknown pixel format below, which is
     // tolerated.
     const char* projection = conf->getCString("engine.gl.projection", "3d");
@@ -256,7 +297,8 @@
 }
 
 // Stores the seconds since the last reading and makes the present reading the new base, also when
-// the delta is forced to zero.
+// the delta is forced to zero. The limits on the tick are not applied here but in drawScene(), so
+// getDeltaTime() gives the time that really passed, also for a frame whose tick was shortened.
 void CCDirector::calculateDeltaTime() {
     cc_timeval now{0, 0};
     readTime(&now);
@@ -291,7 +333,17 @@
     // A pause stops only the tick; scene switches and drawing go on.
     if (!m_bPaused) {
         MainPhase::set("the scheduler's tick");
-        m_pScheduler->update(m_fDeltaTime);
+        // One step of the whole delta, unless the settings limit the length of a step.
+        const TickPlan plan = planTick(m_fDeltaTime);
+        for (int step = 0; step < plan.steps; ++step) {
+            m_pScheduler->update(plan.length);
+            // Catching up is for a game that goes on as it was. Once a callback has paused it,
+            // asked for another scene or ended the director, the steps left are dropped. The test
+            // follows the update, so a change already pending before the tick still gets one step.
+            if (m_bPaused || m_pNextScene != nullptr || m_bPurgeDirecotorInNextLoop) {
+                break;
+            }
+        }
     }
 
     // Without a view the frame still ticks and visits the scene, which lets the director run with
@@ -443,8 +495,9 @@
     }
 }
 
-// Slows the loop to four frames a second and stops the tick. The early return matters: a second
-// pause would otherwise save 0.25 s as the interval to go back to.
+// Slows the loop to four frames a second and stops the tick. Called from within a tick that is
+// divided into steps, it lets the present step finish and drops the others. The early return
+// matters: a second pause would otherwise save 0.25 s as the interval to go back to.
 void CCDirector::pause() {
     if (m_bPaused) {
         return;
@@ -575,7 +628,8 @@
 }
 
 // Only asks for the end. mainLoop() purges at its next turn, so the scene or callback that calls
-// this can return before its director is torn down.
+// this can return before its director is torn down. A tick divided into steps takes no further
+// step after the one that called this.
 void CCDirector::end() { m_bPurgeDirecotorInNextLoop = true; }
 
 // Retaining first makes it harmless to pass the node already set. The node is visited after the
